The tests of the common kit leave part of its documented behaviour unchecked, and one check cannot catch the fault it names: the tiled picture is tested with a plain red tile, which looks the same repeated or stretched. Please pin down tiling, including the copy limit and an empty tile, turns other than 90 degrees, picture and title placement, fitting and containing away from the origin, scaling of lengths, points and sizes, angles round the circle, stretching and flattening transforms, and change notices whose value changes before delivery or whose key has no signal. The program itself should stay as it is.

The common kit is a facade whose header comments state fairly exact contracts, and the tests are the place where those contracts become enforceable. Several checks here use inputs too simple to tell a right result from a plausible wrong one. I want inputs for which the likely mistakes give different answers, and I do not want to touch the program.

The clearest case is the tile. It is filled with one colour, `Qt::red`, and the check looks at pixel (24, 14) of a 25 x 15 result. The comment claims that red there shows the tile was repeated and not stretched. A stretched red tile is red at that pixel too, so the check would pass with exactly the fault it is meant to exclude.

Giving the tile a 3 x 3 blue corner fixes this. At pixel (5, 1), a repeated tile shows its own pixel (5, 1), which is red. A tile stretched from 10 to 25 pixels across shows roughly its column 2 there, which is blue. With the present tile both answers are red. With the marked tile they differ, and comparing every pixel with `tile.pixel(x % 10, y % 10)` also fixes the starting corner. Pixel (24, 14) maps to (4, 4), which is outside the blue corner, so the existing red check still holds.

The limit on copies deserves both of its sides. The current check asks for 1000 pixels from a 10-pixel tile, which is 100 copies, and looks at one transparent pixel. I keep it and look at the whole picture. I then ask for 985 pixels, which take 98 whole copies and one partial copy, so 99 in all, and expect the picture to be painted to its last column. The header applies the limit along either side and counts an empty tile among the refused ones, so a height of 1000 and a null tile belong here as well.

To inspect whole pictures I want one small helper that returns the bounding rectangle of the pixels that are not fully transparent. Sampling single pixels, as the current checks do, can miss a picture that is one column off. A bounding rectangle gives position and extent in one comparison, and it serves the tiles, the fitted picture and the title alike.

For `rotateImage` the present checks cover a quarter turn, where the blue left half ends at the bottom. An implementation that turned every picture by 90 degrees would pass them. Turns of 0, 180 and 270 degrees must leave the blue half on the left, on the right and at the top. I sample well inside each half, because the pixels at the boundary may be blended. A size of zero width is also empty, and by the header it must give a null picture.

The wide picture on the canvas is drawn into a rectangle that starts at (0, 0), so ignoring the rectangle's origin would go unnoticed. A 30 x 80 picture in the rectangle (20, 10, 60, 80) needs no scaling, because the height ratio is 1, and it is centred at x = 20 + 15 = 35. I expect the painted area to be exactly (35, 10, 30, 80).

The title call is only checked for not failing, as its comment says. I do not compare glyphs, since they depend on the installed fonts. What I can hold it to is the contract: something is painted, it stays within the rectangle, and it is centred. I allow two pixels of overhang, because ink may pass a glyph's advance, and five pixels of offset for the centre. A short and an overlong title together show that the text is elided and not squeezed into some fixed width. On a machine without any font the check has no meaning, so it skips there.

The geometry has the same weakness about origins. In the new case the source is (5, 7, 200, 100) and the box is (10, 20, 100, 100). Fitting must give (10, 45, 100, 50) and filling must give (-40, 20, 200, 100), so an implementation that carried the source's own origin along would fail. Containing needs a source that really grows: 10 x 5 in a 40 x 40 box at (100, 50) becomes (80, 50, 80, 40). I avoid a source that is large enough but lies off the box, because the header leaves room for two readings there.

`scaleRectMinLength` is checked with a square, which cannot show which side decides. A 40 x 10 rectangle with a minimum of 20 must double to 80 x 20, and one of 100 x 80 must come back unchanged. Beside that, `convertRect` has siblings for a length, a point and a size, and all four should agree for one factor. `minOfOne` and `maxOfOne` each find their extreme in a single position at present, so I move it through all four arguments.

For angles, a walk round the circle in steps of π/8 ties `pointForLength` and `angleForPoint` together and confirms the documented range from 0 up to but not including 2π. I allow 1e-3 on the returned angle, which is far below the step and leaves room for single precision. `lengthForFixed` is checked from the origin with a unit direction, so I add a fixed point at (1, 1), a longer direction and a right angle. I leave out a drag pointing backwards, because the header does not say whether that length is signed.

A round trip through a perspective can succeed even when both directions share the same mistake, such as reading the matrix transposed. So I also state the forward result: (120, 80) maps to (130, 76) divided by 1.12. A stretch by 2 and 3 must give lengths 25 and 10 for 50 and 30, where the identity cannot tell a conversion from its inverse. A matrix that flattens the plane must give the point back, as the header promises.

Change notices have two documented details worth pinning. The value is the one read at delivery, so setting 1, asking for the notice and then setting 5 must report 5. A key with no NOTIFY signal must send nothing, which needs a property without one on `Observed`; an unknown key should behave the same way. To prove an absence I wait with `runUntilPostedCallsHaveRun`, which runs every call posted earlier, and then show that the same object still answers for "value".

I considered rewriting the existing cases as larger tables, but that would disturb checks that already do their job. Keeping each of them and placing the stronger inputs beside them leaves the purpose of each case readable. The new expectations rest on the header comments and on arithmetic that can be redone by hand. If one of them ever fails, it should point to a departure from the documented contract and not to an accident of the test.

@@ -4,7 +4,9 @@
 #include "app/AppExtention/Function/CommonFunction.h"
 #include "support/AppFakes.h"
 
+#include <QFontDatabase>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace app_testing;
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when the whole
+// picture is clear.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Compares the four coordinates one by one within a tolerance, because fitted results such as
 // 853.333 are not exact in floating point.
@@ -112,6 +128,25 @@
     // The 10 x 10 rectangle reaches the minimum side of 20, and its expected top-left sits at the
     // source's centre (5, 5).
     expectRect(CommonFunction::scaleRectMinLength(QRectF(0, 0, 10, 10), 20), QRectF(5, 5, 20, 20));
+    // The 40 x 10 rectangle is only too low: it grows by 20/10 = 2, centred on the square's centre
+    // (30, 15). One that already covers the square stays as it is.
+    expectRect(CommonFunction::scaleRectMinLength(QRectF(0, 0, 40, 10), 20),
+               QRectF(-10, 5, 80, 20));
+    expectRect(CommonFunction::scaleRectMinLength(QRectF(0, 0, 100, 80), 20),
+               QRectF(0, 0, 100, 80));
+}
+
+// The source gives only its size and the box gives the place, so neither starts at the origin.
+TEST(CommonFunction, FittingAwayFromTheOrigin)
+{
+    const QRectF source(5, 7, 200, 100), box(10, 20, 100, 100);
+    // Half the size is 100 x 50, centred at y = 20 + (100 - 50) / 2 = 45.
+    expectRect(CommonFunction::scaleRectIn(source, box), QRectF(10, 45, 100, 50));
+    // Filling keeps 200 x 100, which sticks out of the box by 50 on the left and on the right.
+    expectRect(CommonFunction::scaleRectFull(source, box), QRectF(-40, 20, 200, 100));
+    // 10 x 5 grows by 40/5 = 8 and is centred on the centre of the box, (120, 70).
+    expectRect(CommonFunction::scaleRectContain(QRectF(5, 7, 10, 5), QRectF(100, 50, 40, 40)),
+               QRectF(80, 50, 80, 40));
 }
 
 TEST(CommonFunction, RectanglesAndPoints)
@@ -126,6 +161,27 @@
     EXPECT_EQ(CommonFunction::convertRect(QRectF(1, 2, 3, 4), 2), QRectF(2, 4, 6, 8));
     EXPECT_EQ(CommonFunction::minOfOne(3, -1, 2, 5), -1);
     EXPECT_EQ(CommonFunction::maxOfOne(3, -1, 2, 5), 5);
+    // The extreme is found in whichever of the four places it stands.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        float low[4] = {2, 2, 2, 2};
+        float high[4] = {2, 2, 2, 2};
+        low[place] = -7;
+        high[place] = 7;
+        EXPECT_EQ(CommonFunction::minOfOne(low[0], low[1], low[2], low[3]), -7);
+        EXPECT_EQ(CommonFunction::maxOfOne(high[0], high[1], high[2], high[3]), 7);
+    }
+    // Opposite corners span the same rectangle, whichever pair is given and in either order.
+    const QRectF spanned(2, 1, 3, 6);
+    EXPECT_EQ(CommonFunction::rectForPoint(spanned.topLeft(), spanned.bottomRight()), spanned);
+    EXPECT_EQ(CommonFunction::rectForPoint(spanned.bottomRight(), spanned.topLeft()), spanned);
+    EXPECT_EQ(CommonFunction::rectForPoint(spanned.bottomLeft(), spanned.topRight()), spanned);
+    // A length, a point and a size scale as the rectangle made of them does.
+    const QRectF rect(1, -2, 3, 4);
+    EXPECT_FLOAT_EQ(CommonFunction::convertLength(3, 2.5f), 7.5f);
+    EXPECT_EQ(CommonFunction::convertPoint(rect.topLeft(), 2.5f), QPointF(2.5, -5));
+    EXPECT_EQ(CommonFunction::convertSize(rect.size(), 2.5f), QSizeF(7.5, 10));
+    EXPECT_EQ(CommonFunction::convertRect(rect, 2.5f), QRectF(2.5, -5, 7.5, 10));
 }
 
 // Angles are expected in [0, 2π), with +y at π/2. So (1, -1) gives 7π/4 rather than -π/4, and the
@@ -153,6 +209,29 @@
     EXPECT_NEAR(p.y(), 2, 1e-6);
     // The expected 3 is the x component of (3, 4) along the line from (0, 0) to (1, 0).
     EXPECT_NEAR(CommonFunction::lengthForFixed({0, 0}, {1, 0}, {3, 4}), 3, 1e-5);
+    // Measured from the fixed point: (3, 2) along the y direction is 2.
+    EXPECT_NEAR(CommonFunction::lengthForFixed({1, 1}, {1, 5}, {4, 3}), 2, 1e-4);
+    // The old drag gives only the direction, not a unit of length.
+    EXPECT_NEAR(CommonFunction::lengthForFixed({0, 0}, {3, 4}, {6, 8}), 10, 1e-4);
+    // A drag at right angles to the old one has no length along it.
+    EXPECT_NEAR(CommonFunction::lengthForFixed({0, 0}, {1, 0}, {0, 4}), 0, 1e-4);
+}
+
+TEST(CommonFunction, AnglesRoundTheCircle)
+{
+    const float pi = std::numbers::pi_v<float>;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = step * pi / 8;
+        const QPointF point = CommonFunction::pointForLength(3, angle);
+        EXPECT_NEAR(point.x(), 3 * std::cos(angle), 1e-5);
+        EXPECT_NEAR(point.y(), 3 * std::sin(angle), 1e-5);
+        // The angle of that point is the one it was made from, always within [0, 2π).
+        const float found = CommonFunction::angleForPoint(point);
+        EXPECT_GE(found, 0);
+        EXPECT_LT(found, 2 * pi);
+        EXPECT_NEAR(found, angle, 1e-3);
+    }
 }
 
 TEST(CommonFunction, PerspectiveRoundTrip)
@@ -174,6 +253,25 @@
     // With the identity matrix, a 50 x 30 rectangle centred on the origin spans from (-25, -15).
     expectRect(CommonFunction::rectForPoint(QPointF(0, 0), QPointF(50, 30), QMatrix4x4()),
                QRectF(-25, -15, 50, 30));
+    // Only the distances between the points count, not where the points lie.
+    expectRect(CommonFunction::rectForPoint(QPointF(10, 20), QPointF(60, 50), QMatrix4x4()),
+               QRectF(-12.5 * 2, -7.5 * 2, 50, 30));
+    // The way there by hand, since a round trip hides a mistake made in both directions: the
+    // shifted point (130, 76) divided by 1 + 120 * 0.001 = 1.12.
+    EXPECT_NEAR(there.x(), 130 / 1.12, 1e-3);
+    EXPECT_NEAR(there.y(), 76 / 1.12, 1e-3);
+    // Stretched by 2 and 3, the untransformed lengths are the half and the third.
+    QMatrix4x4 stretched;
+    stretched(0, 0) = 2;
+    stretched(1, 1) = 3;
+    EXPECT_NEAR(CommonFunction::widthForLength(50, stretched), 25, 1e-3);
+    EXPECT_NEAR(CommonFunction::heightForLength(30, stretched), 10, 1e-3);
+    expectRect(CommonFunction::rectForPoint(QPointF(0, 0), QPointF(50, 30), stretched),
+               QRectF(-12.5, -5, 25, 10));
+    // A transform that flattens the plane has no inverse and gives the point back.
+    QMatrix4x4 flat;
+    flat(0, 0) = 0;
+    EXPECT_EQ(CommonFunction::convertPointToTransform(point, flat), point);
 }
 
 TEST(CommonFunction, PictureHelpers)
@@ -181,15 +279,32 @@
     application();
     QImage tile(10, 10, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::red);
-    // Three tile columns fit in 25 pixels, so the bottom-right pixel (24, 14) lies in a partial
-    // tile. Red there shows the tile was repeated, not stretched.
+    QPainter(&tile).fillRect(0, 0, 3, 3, Qt::blue); // marks the tile's top-left corner
+    // 25 pixels take two whole tile columns and half of a third, so the bottom-right pixel (24,
+    // 14) lies in a partial tile. The blue corner coming back every 10 pixels, at its own size,
+    // shows the tile was repeated, not stretched.
     const QImage tiled = CommonFunction::getNoScaledImage(tile, QSize(25, 15));
     ASSERT_EQ(tiled.size(), QSize(25, 15));
     EXPECT_EQ(tiled.pixelColor(24, 14), QColor(Qt::red));
+    for (int y = 0; y < tiled.height(); ++y) {
+        for (int x = 0; x < tiled.width(); ++x)
+            ASSERT_EQ(tiled.pixel(x, y), tile.pixel(x % 10, y % 10)) << "at " << x << ", " << y;
+    }
     // At 100 tiles across, the result still has the asked size but is left transparent.
     const QImage tooMany = CommonFunction::getNoScaledImage(tile, QSize(1000, 10));
     ASSERT_EQ(tooMany.size(), QSize(1000, 10));
     EXPECT_EQ(tooMany.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(paintedBounds(tooMany).isEmpty());
+    // 985 pixels need 99 tiles, the last one partial, and are painted to the end.
+    const QImage most = CommonFunction::getNoScaledImage(tile, QSize(985, 10));
+    EXPECT_EQ(paintedBounds(most), QRect(0, 0, 985, 10));
+    // The limit holds downwards too, and an empty tile never fills anything.
+    const QImage tooTall = CommonFunction::getNoScaledImage(tile, QSize(10, 1000));
+    EXPECT_EQ(tooTall.size(), QSize(10, 1000));
+    EXPECT_TRUE(paintedBounds(tooTall).isEmpty());
+    const QImage untiled = CommonFunction::getNoScaledImage(QImage(), QSize(30, 20));
+    EXPECT_EQ(untiled.size(), QSize(30, 20));
+    EXPECT_TRUE(paintedBounds(untiled).isEmpty());
 
     // An empty target size gives a null picture instead of a rotated one.
     EXPECT_TRUE(CommonFunction::rotateImage(tile, QSize(), 90).isNull());
@@ -202,6 +317,23 @@
     EXPECT_EQ(turned.pixelColor(10, 17), QColor(Qt::blue));
     // The top half, which came from the transparent right half, stays clear.
     EXPECT_EQ(turned.pixelColor(10, 2).alpha(), 0);
+    // The other turns leave the blue half on the left, on the right and at the top.
+    struct Turn
+    {
+        float degrees;
+        QPoint blue, clear;
+    };
+    for (const Turn &turn : {Turn{0, {4, 10}, {15, 10}},
+                             Turn{180, {15, 10}, {4, 10}},
+                             Turn{270, {10, 2}, {10, 17}}}) {
+        SCOPED_TRACE(turn.degrees);
+        const QImage result = CommonFunction::rotateImage(half, QSize(20, 20), turn.degrees);
+        ASSERT_EQ(result.size(), QSize(20, 20));
+        EXPECT_EQ(result.pixelColor(turn.blue), QColor(Qt::blue));
+        EXPECT_EQ(result.pixelColor(turn.clear).alpha(), 0);
+    }
+    // One side of zero is enough to make the size empty.
+    EXPECT_TRUE(CommonFunction::rotateImage(half, QSize(0, 20), 90).isNull());
 
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -212,7 +344,8 @@
         // The 200 x 100 picture fits as 100 x 50 in rows 25 to 75, so (50, 50) is covered and (50,
         // 90) is not. The title strip above does not reach either pixel.
         CommonFunction::drawImageInRect(painter, wide, QRectF(0, 0, 100, 100));
-        // Only checked for drawing without failure; the text itself is not inspected.
+        // Only checked for drawing without failure here; TitleStaysInItsRectangle inspects where
+        // the text lands.
         CommonFunction::drawTitleAtRect(painter,
                                         QRectF(0, 0, 100, 20),
                                         "a very long title "
@@ -222,6 +355,43 @@
     }
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(50, 90).alpha(), 0) << "the fitted picture keeps its aspect";
+
+    // A 30 x 80 picture fits a 60 x 80 rectangle as it is, centred at x = 20 + (60 - 30) / 2 = 35.
+    canvas.fill(Qt::transparent);
+    QImage tall(30, 80, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        CommonFunction::drawImageInRect(painter, tall, QRectF(20, 10, 60, 80));
+    }
+    EXPECT_EQ(paintedBounds(canvas), QRect(35, 10, 30, 80));
+}
+
+TEST(CommonFunction, TitleStaysInItsRectangle)
+{
+    application();
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "no font to draw a title with";
+    const QRectF rect(50, 20, 100, 40);
+    const auto painted = [&](const QString &text) {
+        QImage picture(200, 80, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        CommonFunction::drawTitleAtRect(painter, rect, text, 12, Qt::white);
+        painter.end();
+        return paintedBounds(picture);
+    };
+    const QRect fitting = painted("mm");
+    const QRect elided = painted("a very long title that will not fit");
+    // The ink of a glyph may reach a pixel or two past its advance.
+    const QRect allowed = rect.toRect().adjusted(-2, -2, 2, 2);
+    for (const QRect &bounds : {fitting, elided}) {
+        SCOPED_TRACE(bounds.width());
+        EXPECT_FALSE(bounds.isEmpty());
+        EXPECT_TRUE(allowed.contains(bounds));
+        EXPECT_NEAR(QRectF(bounds).center().x(), rect.center().x(), 5);
+    }
+    EXPECT_GT(elided.width(), fitting.width());
 }
 
 // setValue stores without emitting, so any valueChanged seen by the test can only come from
@@ -230,6 +400,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(int value READ value WRITE setValue NOTIFY valueChanged)
+    Q_PROPERTY(int quiet READ value) // the same number without a NOTIFY signal
 public:
     int value() const { return m_value; }
     void setValue(int value) { m_value = value; }
@@ -274,6 +445,42 @@
     object.reset();
     drainEvents();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CommonFunction, ChangeNoticeCarriesTheValueAtDelivery)
+{
+    application();
+    auto object = std::make_shared<Observed>();
+    std::vector<int> seen;
+    QObject::connect(object.get(), &Observed::valueChanged, [&](int value) {
+        seen.push_back(value);
+    });
+    object->setValue(1);
+    CommonFunction::flushObject(object, "value");
+    // Changed between the request and the delivery: the views must hear the newer value.
+    object->setValue(5);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST(CommonFunction, ChangeNoticeNeedsANotifySignal)
+{
+    application();
+    auto object = std::make_shared<Observed>();
+    std::vector<int> seen;
+    QObject::connect(object.get(), &Observed::valueChanged, [&](int value) {
+        seen.push_back(value);
+    });
+    object->setValue(3);
+    // A property without the signal, and a key that is no property at all.
+    CommonFunction::flushObject(object, "quiet");
+    CommonFunction::flushObject(object, "absent");
+    ASSERT_TRUE(runUntilPostedCallsHaveRun());
+    EXPECT_TRUE(seen.empty());
+    // The same object still answers for the key that has one.
+    CommonFunction::flushObject(object, "value");
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST(CommonFunction, BackgroundWorkRunsOffTheCallingThread)
